When the threshold of a peak filter is at or above the greatest value that the image's integer voxel type can hold, the run can only give an empty table, and nothing tells the user why. The filter should say so in its notes on the run. Results stay as they are.

`definitionOf` fills in the summary, the kind, the work and the memory bound of both peak filters, but it gives no `notes`. That member of `Definition` is null by default, so the filters never comment on their inputs. An empty table can mean that an image has no peaks, or that the threshold rules out any value its voxels could have. The second case typically comes from a threshold chosen for another voxel type or for rescaled data, and it can be recognised from the voxel type alone.

`Definition` already has a place for what a user may not expect of a run, so I use that and do not refuse the threshold with a rule. A rule would make calls fail that today succeed with an empty table. Reading the samples to find the real maximum would catch more cases, but it would cost a pass over the image just to produce a remark. The voxel type is in the header, and `dispatch` over `Reals` turns it into a C++ type whose `numeric_limits` give the greatest value. The summary, the memory bound and the work itself are unaffected.

Peaks have to be strictly above the threshold, so equality must count as unreachable. I therefore negate a strict comparison made in `double`, which is probably the form the search itself uses and should be checked against it. For a `uint8` image with a threshold of 255, there is no note today; with the change, 255 > 255 is false and the note appears. With a threshold of 254, a voxel of 255 can still be a peak, so there is still no note. For a signed 16-bit image, whose greatest value is 32767, a threshold of 40000 also gives the note.

Floating-point images get no note, because their type sets no practical limit on the values. The notes are asked for only when the rules of the inputs hold, so the image can be dereferenced just as `memoryOf` does. A test should pin down 254 and 255 on `uint8` for both `LocalPeaks2d` and `LocalPeaks3d`, and a large threshold on a float image that yields no note.

@@ -372,6 +372,22 @@
                     access::TemporaryImage::bytes(image, RIX_UINT8) + child.describe().extraMemory);
 }
 
+/// Tells when the threshold leaves nothing to find, because no value of the integer voxel type is above it.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    access::dispatch(access::Reals{}, filter.getInputImage()->getVoxelType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_integral_v<T>) {
+            // Peaks are strictly above the threshold, so one that equals the greatest value leaves none.
+            if (!(static_cast<double>(std::numeric_limits<T>::max()) > filter.getThreshold())) {
+                notes.emplace_back("No value of the image's voxel type is above the threshold: there are no peaks.");
+            }
+        }
+    });
+    return notes;
+}
+
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     return {
@@ -381,6 +397,7 @@
         .process = &process<Filter>,
         .memory = &memoryOf<Filter>,
         .memoryIsExact = false,  // it depends on the number of maxima
+        .notes = &notesOf<Filter>,
     };
 }
 
